The pack step tests accept a finished picture once it decodes and has the quarter size, so a pack that shows one pupil's photo under another pupil's name would pass. The tests should check that the manifest lists the pupils in order, each with a picture of their own photo. That should hold for the existing full build and for one whose photos are made last to first.

The loop at the end of the first test decodes the picture named by each manifest entry, then checks that there is no decode error and that `d.pixels.w` and `d.pixels.h` equal `kQuarterW` and `kQuarterH`. Nothing there connects the picture with the name in the same entry. Since every picture has the same size, these checks cannot tell one pupil from another, and pairing names with faces is the whole point of a pack.

Suppose the build stored the picture of photo 5 under the entry for "Pupil 2". That picture still decodes and still measures 336 by 264, so the present loop is satisfied. The fixture's photos differ in red, which is `i * 30` for pupil `i`, so the centre pixel settles the question. Entry 2 should have a red near 60, while the misplaced picture has about 150, and the new check fails. With the right picture the value stays close to 60 and the check passes.

Order deserves its own case. `PackBuild` lets `Make` run from several threads for different indexes, and the command-line tool makes photos on all cores, so photos can finish in any sequence. The place of each one is meant to depend on its index, not on when it is made. I could start threads in the test, but their sequence would vary between runs, and a mistake might show only now and then. Going from the last index down to 0 is deterministic and is the furthest from the listed order. If a build placed pictures by arrival, photo 7 would land in the first entry, where a red near 210 would meet an expected 0.

Both builds need the same verification, so it belongs in one fixture method, `ExpectOwnPictures`, placed next to `Out()`. It requires eight entries, compares each name with "Pupil " plus its index, and reads the red at the centre of the picture. Comparing the two packs byte for byte would be an alternative, but two packs with the same wrong pairing would agree. It would also demand identical files, which is more than this test is about. Checking against the known reds says directly what is expected.

The comparison cannot be exact, because each photo goes through JPEG twice: once when the fixture saves it and once when the build encodes the quarter picture. A solid colour should lose only a little in that, so a tolerance of 10 is ample, and it stays below half of the 30 that separates neighbours. The helper stops at a decode error before it touches the pixels, since a failed decode leaves them empty. A trace with the index makes a failure name the pupil. The size checks in the first test stay as they are, and the reversed build also confirms that only the pack folder remains beside the photos.

@@ -50,6 +50,23 @@
   fs::path Src() const { return root_ / "Class 4B"; }
   fs::path Out() const { return root_ / "pack"; }
 
+  // The manifest lists the eight pupils in order, and the picture of each is of that pupil's own
+  // photo. SetUp gives pupil i a red of i * 30, so a tolerance of 10 allows for what JPEG loses
+  // and still tells neighbours apart.
+  void ExpectOwnPictures() const {
+    nlohmann::json m = nlohmann::json::parse(std::ifstream(Out() / "manifest.json"));
+    ASSERT_EQ(m["everyone"].size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("pupil " + std::to_string(i));
+      const auto& e = m["everyone"][i];
+      EXPECT_EQ(e["name"].get<std::string>(), "Pupil " + std::to_string(i));
+      Decoded d = DecodePhoto((Out() / e["image"].get<std::string>()).string(), kQuarterW, kQuarterH);
+      ASSERT_TRUE(d.error.empty()) << d.error;
+      const int red = d.pixels.At(d.pixels.w / 2, d.pixels.h / 2)[0];
+      EXPECT_NEAR(red, static_cast<int>(i) * 30, 10);
+    }
+  }
+
   fs::path root_;
 };
 
@@ -81,6 +98,20 @@
     EXPECT_EQ(d.pixels.w, kQuarterW);
     EXPECT_EQ(d.pixels.h, kQuarterH);
   }
+  ExpectOwnPictures();
+}
+
+// Photos made on several cores finish in any order. Going from the last index to the first shows
+// that a photo's place in the pack comes from its index and not from when it was made.
+TEST_F(PackSteps, PhotosMadeLastToFirstKeepTheirPlaces) {
+  PackBuild build(Src(), Out(), ".jpg", Baseline);
+  ASSERT_EQ(build.Count(), 8u);
+  for (size_t i = build.Count(); i-- > 0;)
+    build.Make(i, DecodePhoto(build.PhotoPath(i).string(), kQuarterW, kQuarterH));
+  std::ostringstream report;
+  ASSERT_EQ(build.Finish(report), kOk) << report.str();
+  EXPECT_EQ(Beside(), std::vector<std::string>{"pack"}) << "a temporary folder was left";
+  ExpectOwnPictures();
 }
 
 TEST_F(PackSteps, APhotoTheDecoderRefusesListsEveryProblemAndKeepsNothing) {
